The HeroEntrance tests build a two-entity scene, but only one entity ever has anything to say about the hero: Lamp is always bare, and Ferry always starts in Arrive. An isUnderway that looked at states nobody is showing, or that took an exit point from one entity and a self-running completion from another, would still pass. Extend the parameterised test to cover an entrance state that is not the one shown, the two conditions split across both entities in either direction, and an entrance made by Lamp while Ferry stays put. Existing cases must keep their expectations.

The scene in this test has two entities, yet the parameters reach only one of them. EntranceCase carries a header and a completion, and both go into Ferry's Arrive state. Lamp is built from stateRecord("Dark") and stateRecord("Lit") with no fields, and the comment above the setLevel call says outright that the answer hangs on Ferry's first state. Ferry's entity record also ends in a fixed Arrive, so that is the state it starts in for every case.

The contract of isUnderway is wider than that. Its header says that one of the scene's entities shows a state that puts the hero at its exit point and moves on by itself. Two parts of that sentence are not tested here: the state has to be the one being shown, and both conditions have to hold for the same state. An implementation that walks through all of Ferry's states, or that keeps one flag for an exit point and another for a completion across the whole scene, gives the right answer for the present parameters.

Take an entrance state that is not shown. Under the present lines, the header "Arrive,0,,120/0/1,,5" with the completion "0,Moored,,0" can only produce a scene in which Arrive is current, and the expected answer is true. If the Ferry record ends in Moored instead, the same two strings describe a state that nobody is showing. Moored is built without fields, so it has no exit point and no completion, and the expected answer becomes false. The only difference between the two scenes is the starting state, which makes the failure easy to interpret.

The split conditions work in a similar way. If Ferry has "Arrive,0,,,,5" and "0,Moored,,0", it moves on but has no exit point. Today Lamp cannot supply one, so the scene contains no exit point at all. With "Dark,0,,120/0/1,,5" on Lamp, the scene contains both ingredients, but in different entities, and the answer must still be false. I want the reverse arrangement too, with the exit point on Ferry and the completion "0,Lit,,0" on Lamp, because a scan that carries a flag from one entity to the next could be wrong in only one of the two orders.

A positive case belongs beside those negatives. Lamp comes first in the entity list, so giving it both the exit point and the completion, while Ferry has neither, checks that an entrance by the first entity counts and that a later idle entity does not overwrite the answer. It also shows that the Lamp strings are accepted as a real entrance, so the split cases are not false merely because Lamp's data is never read.

I prefer to extend EntranceCase over writing separate TEST functions. The fixture, the pier level, the ticket item and the expectation would all be repeated, and the existing name generator already turns each description into a test name. The new members come after underway and have default initializers, so the present cases, which give four values, stay as they are and describe the same scenes. A Boolean that swaps the two entities would also vary the order, but it could not express the split conditions.

The defaults need some care. The fixture says that field 1 of a state record defaults to the id followed by ",0,,,,". Passing an empty string for that field would probably replace this default with nothing, so Lamp's default header has to be spelled out as "Dark,0,,,,". Its completion can default to an empty string, because the fixture leaves unnamed fields empty. Where Lamp gets an exit point or a completion, its header ends in the same 5 that Ferry uses, since the comment in EntranceCase says that the start delay keeps a state from moving on while the scene is built.

Several comments become wrong once this is in place. The opening description speaks of one state's header, the comment above setLevel says that Lamp has neither header nor completion, and the comment above the instantiation explains "the last case", which will no longer be the last. I would refer to that case by its description, so that further cases do not make the comment stale again.

What the tests should pin down is therefore small: the shown state decides, both conditions must meet in it, and either entity can satisfy them. I have to infer that the fifth field of an entity record is the starting state, but Dark and Arrive in the existing records fit that reading. The descriptions also have to stay distinct after punctuation and spaces become underscores, because they serve as the test names.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene from text records and checks whether HeroEntrance::isUnderway finds a state
- * that is bringing the hero in. The cases vary the exit point in one state's header and the
- * completion actions that follow it. The answer is true when that state has an exit point and at
- * least one action that leads to a different state without needing an item.
+ * that is bringing the hero in. The cases vary the exit point in the header of each entity's first
+ * state, the completion actions that follow it, and the state that Ferry starts in. The answer is
+ * true when the state that one entity shows has an exit point and at least one action that leads
+ * to a different state without needing an item.
  */
 #include "orvanta/levels/HeroEntrance.h"
 
@@ -24,11 +25,17 @@
 
 struct EntranceCase {
     const char* what;
-    // The header of the first state (its start delay keeps it from moving on while the
-    // scene is built) and its completion actions.
+    // The header of Ferry's first state, Arrive (its start delay keeps it from moving on while
+    // the scene is built) and its completion actions.
     std::string header;
     std::string completion;
     bool underway;
+    // The state Ferry starts in: Arrive, or Moored, which has no exit point and no completion.
+    std::string shown = "Arrive";
+    // The header and completion of Lamp's first state, Dark. Unless a case says otherwise, Dark
+    // has no exit point and never moves on.
+    std::string lampHeader = "Dark,0,,,,";
+    std::string lampCompletion{};
 };
 
 // gtest finds this by the type's namespace, so it must stay beside EntranceCase; without it a
@@ -40,10 +47,13 @@
 TEST_P(HeroEntranceTest, OnlyAStateThatPutsTheHeroAtItsExitAndMovesOnByItselfBringsItIn) {
     const EntranceCase& entrance = GetParam();
     test_support::SceneFixture scene;
-    // Lamp is given neither header nor completion, so the answer hangs on Ferry's first state.
+    // An entity record ends with the state the entity starts in. Lit and Moored are given neither
+    // header nor completion, so only Dark and Arrive can bring the hero in.
     scene.setLevel("pier",
-                   {entityRecord("Lamp,300,0,0,Dark", "", {stateRecord("Dark"), stateRecord("Lit")}),
-                    entityRecord("Ferry,100,0,0,Arrive", "",
+                   {entityRecord("Lamp,300,0,0,Dark", "",
+                                 {stateRecord("Dark", {{1, entrance.lampHeader}, {9, entrance.lampCompletion}}),
+                                  stateRecord("Lit")}),
+                    entityRecord("Ferry,100,0,0," + entrance.shown, "",
                                  {stateRecord("Arrive", {{1, entrance.header}, {9, entrance.completion}}),
                                   stateRecord("Moored")})},
                    R"(<item name="ticket" asset="t"/>)");
@@ -52,8 +62,9 @@
 }
 
 // Slashes part the actions of a completion; within one, the second field is the target state and
-// the third the item needed. In the last case the first action needs ticket and the second needs
-// nothing, hence true.
+// the third the item needed. In "an item-free action after one that needs an item" the first
+// action needs ticket and the second needs nothing, hence true. The cases after it vary the state
+// Ferry starts in and what Lamp does.
 INSTANTIATE_TEST_SUITE_P(
     States, HeroEntranceTest,
     ::testing::Values(EntranceCase{"exit point, moves on by itself", "Arrive,0,,120/0/1,,5", "0,Moored,,0", true},
@@ -62,7 +73,17 @@
                       EntranceCase{"exit point, never moves on", "Arrive,0,,120/0/1,,5", "", false},
                       EntranceCase{"exit point, moves on to itself", "Arrive,0,,120/0/1,,5", "0,Arrive,,0", false},
                       EntranceCase{"an item-free action after one that needs an item", "Arrive,0,,120/0/1,,5",
-                                   "0,Moored,ticket,0/1,Moored,,0", true}),
+                                   "0,Moored,ticket,0/1,Moored,,0", true},
+                      // Arrive would bring the hero in, but Ferry is already Moored.
+                      EntranceCase{"entrance state not shown", "Arrive,0,,120/0/1,,5", "0,Moored,,0", false, "Moored"},
+                      // Both conditions are met in the scene, but not by the same entity.
+                      EntranceCase{"exit point on Lamp, only Ferry moves on", "Arrive,0,,,,5", "0,Moored,,0", false,
+                                   "Arrive", "Dark,0,,120/0/1,,5"},
+                      EntranceCase{"exit point on Ferry, only Lamp moves on", "Arrive,0,,120/0/1,,5", "", false,
+                                   "Arrive", "Dark,0,,,,5", "0,Lit,,0"},
+                      // One entity is enough, even when a later one does nothing.
+                      EntranceCase{"Lamp brings the hero in, Ferry does not", "Arrive,0,,,,5", "", true, "Arrive",
+                                   "Dark,0,,120/0/1,,5", "0,Lit,,0"}),
     [](const ::testing::TestParamInfo<EntranceCase>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "no exit point" becomes
